The code that seats music glyphs in their cells and draws numbers and ties repeats itself. The four anchor cases each do their own left alignment and differ only in the vertical shift. Glyph widths are maximised in two different ways. The two number branches repeat the same font, box and text calls. The tie loop builds its two arcs through an index that stands for nothing but a change of depth. Please simplify this so that each of these rules is stated once and is easier to check. Outlines, metrics and painted pages must stay exactly as they are.

The MusicFont constructor scales each outline and then goes through a switch on e.anchor. All four cases end in path.translate, and in all four the horizontal argument is minus the left edge of a bounding box. Only the vertical argument carries information: the box's centre, the font's staff, the box's top or the box's bottom. A reader has to compare four calls to see that the left edge always goes to 0, and a new anchor would have to repeat that rule.

The flag_down case hides the sharing best. It mirrors the path, measures a second box f, and translates by f, while b still describes the unmirrored flag. That is correct, but two boxes are in scope at once and a comment has to warn which one is stale. If the mirroring comes before any measurement, one box serves all four anchors and there is no stale box left to confuse.

So I want a file-local function, seat, that takes the scaled path, the anchor, the unit p and staff_top, and returns the seated path. It mirrors first if the anchor is flag_down, measures once, picks the vertical shift in a switch, and translates once at the end. It fits beside glyph_path in the unnamed namespace, because it needs nothing from MusicFont. A private member would need a declaration in the header for no gain.

The horizontal shift deserves a check, since flag_down uses the mirrored box for it. Scaling by 1 and -1 leaves x untouched, so f.left() and b.left() agree anyway, and the new function also reads the left edge after mirroring. For the other three anchors the path is not changed before it is measured, so their box is the one the constructor measures today.

Take p = 36 and a flag whose scaled box runs from 2 on the left, with its top at -30 and its bottom at 10. Under flag_down, the present code mirrors it to run from -10 to 30 and then translates by -2 and 18 - 30 = -12, so it ends between -22 and 18. The new code mirrors it, measures the same -10 to 30, computes the same -12 and translates once, with the same result. Under flag_up, both versions shift the unmirrored box by 18 + 30 = 48, which puts its top at 18.

The extra lift of the whole rest by one staff space stays in the constructor. It depends on e.code, not on the anchor, so moving it into seat would mix a rule about one symbol with the general rule for seating a glyph. The skip for an empty path also stays ahead of the call, so a symbol that the font lacks still leaves its slot in paths_ untouched.

The widths below the loop have a similar problem on a smaller scale. The clefs and the accidentals each nest two width_of calls inside std::max, whereas the rests run their own loop with an accumulator to answer the same question: which of these codes is widest. One generic lambda, widest, can take any range of codes and start its maximum at 0. It accepts g::rest directly, and a short std::array for the groups that are named in place.

Starting at 0 changes nothing, because the rests already start there and a rounded-up bounding-box width is not negative. The adjustments stay outside the lambda, since they differ by metric: the floor of 4 for the head, int(space) for the clefs and 1 for the accidentals. If the scaled clefs measured 19.2 and 17.5 and the space were 6, clef_width would be 20 + 6 = 26 both before and after. I considered std::initializer_list as the parameter, but the rest array could not be passed to it.

In draw_number, both branches set a font, take twice its pixel size as h, and draw the text in a box centred on n.x. They differ in the font, the half width of the box, its top and the vertical alignment. Naming those four choices and making one setFont call and one drawText call leaves the differences in plain view. Qt::AlignCenter is the combination of AlignHCenter and AlignVCenter, so AlignHCenter can be written once and only the vertical flag varies.

With a digits font of 16 pixels, h is 32. A time signature at 100, 50 gets the box at 68, 34 that is 64 wide and 32 high, and the new half width of 32 and top of 34 give the same box. With a number font of 9 pixels, h is 18, and a measure number at the same point gets a box at 64, 50 that is 72 wide and 18 high in both versions. I keep the two widths different on purpose: a single wider box would look simpler, but a very long value could then be cut off at a different place.

The tie loop in paint_page is the last piece. It runs k over 0 and 1, and k does nothing except subtract one pen width from the depth. A helper, tie_arc, that builds the curve for a tie at a given depth lets the loop body say directly that it draws the full arc and then one that is thin pixels shallower. The direction and the doubled control-point height move into the helper, together with the comment that explains the factor 2.

For a tie from 10 to 50 at y = 100, with depth 6, above the notes and thin equal to 1, the present loop puts its control points at 30, 88 and then at 30, 90. The two new calls pass depths 6 and 5 and produce the same points in the same order. The clip test, the pen and the empty brush stay in paint_page, because they concern painting and not the shape of the curve.

I thought about folding the clip test and the draw call of all the page's lists into one generic visitor as well. Each list passes its own extent and its own margin, so such a visitor would need a callable for the extent and another for the drawing, which is harder to read than the plain loops. Two functions for ties and seating, one lambda and a flatter draw_number remove the repetition without adding that layer.

The public declarations stay as they are, so the staff view, the printer and the benchmark, which call paint_page with their own clips, need no change. A useful test would compare paths and metrics at a few units: for each entry that has an outline, the left edge is at 0, a flag_up outline has its top at p / 2 and a flag_down outline its bottom there, within floating-point tolerance. Rendering a small page with a time signature, a measure number and ties in both directions, and comparing the images from before and after, would cover the painter.

@@ -56,6 +56,35 @@
     return raw.pathForGlyph(idx.front());
 }
 
+// Seats a scaled outline in a cell p pixels high. Every anchor moves the left edge to 0; they
+// differ only in the vertical shift. staff_top is the scaled top line of the font's own staff.
+QPainterPath seat(QPainterPath path, Anchor anchor, int p, qreal staff_top) {
+    // Mirroring changes the vertical extent, so it comes before the box is measured.
+    if (anchor == Anchor::flag_down) path = QTransform::fromScale(1, -1).map(path);
+    const QRectF b = path.boundingRect();
+    const qreal middle = p / 2.0;
+    qreal dy = 0;
+    switch (anchor) {
+    case Anchor::centre:
+        // The layout expects a notehead's centre at the cell's middle.
+        dy = middle - b.center().y();
+        break;
+    case Anchor::staff:
+        // Moves by the font's staff, not by the glyph's own box, so a clef keeps its height
+        // relative to the lines. The top line lands at p / 6, 6 pixels down at unit 36.
+        dy = p / 6.0 - staff_top;
+        break;
+    case Anchor::flag_up:
+        dy = middle - b.top();
+        break;
+    case Anchor::flag_down:
+        dy = middle - b.bottom();
+        break;
+    }
+    path.translate(-b.left(), dy);
+    return path;
+}
+
 } // namespace
 
 const std::array<GlyphEntry, 24>& glyph_table() {
@@ -99,32 +128,7 @@
     for (const GlyphEntry& e : kTable) {
         QPainterPath path = to_unit.map(glyph_path(probe, e.symbol));
         if (path.isEmpty()) continue;
-        const QRectF b = path.boundingRect();
-        switch (e.anchor) {
-        case Anchor::centre:
-            // Moves the left edge to 0 and the middle to p / 2, where the layout expects a
-            // notehead's centre.
-            path.translate(-b.left(), p / 2.0 - b.center().y());
-            break;
-        case Anchor::staff:
-            // Moves by the font's staff, not by the glyph's own box, so a clef keeps its height
-            // relative to the lines. The top line lands at p / 6, 6 pixels down at unit 36.
-            path.translate(-b.left(), p / 6.0 - staff_top);
-            break;
-        case Anchor::flag_up:
-            path.translate(-b.left(), p / 2.0 - b.top());
-            break;
-        case Anchor::flag_down: {
-            QTransform flip;
-            flip.scale(1, -1);
-            path = flip.map(path);
-            // Mirroring changes the vertical extent, so the box is measured again; b still
-            // describes the unflipped flag.
-            const QRectF f = path.boundingRect();
-            path.translate(-f.left(), p / 2.0 - f.bottom());
-            break;
-        }
-        }
+        path = seat(path, e.anchor, p, staff_top);
         // Noto's whole rest hangs from its middle line; ours hangs from the fourth line.
         if (e.code == g::rest[score::whole]) path.translate(0, -space);
         // The index is masked to seven bits just as path() does; both must use the same mask.
@@ -132,15 +136,18 @@
     }
     // Measures stored outlines, so it must run after the loop has filled paths_. A missing glyph
     // measures 0.
-    auto width_of = [&](uint8_t code) { return int(std::ceil(path(code).boundingRect().width())); };
+    auto widest = [&](const auto& codes) {
+        int width = 0;
+        for (uint8_t code : codes)
+            width = std::max(width, int(std::ceil(path(code).boundingRect().width())));
+        return width;
+    };
     // Slots are two head widths wide and note_at divides by that, so the floor of 4 also keeps the
     // divisor above zero.
-    metrics_.head_width = std::max(width_of(g::filled_head), 4);
-    metrics_.clef_width = std::max(width_of(g::g_clef), width_of(g::f_clef)) + int(space);
-    metrics_.accidental_width = std::max(width_of(g::sharp), width_of(g::flat)) + 1;
-    int rest = 0;
-    for (uint8_t code : g::rest) rest = std::max(rest, width_of(code));
-    metrics_.rest_width = rest;
+    metrics_.head_width = std::max(widest(std::array{g::filled_head}), 4);
+    metrics_.clef_width = widest(std::array{g::g_clef, g::f_clef}) + int(space);
+    metrics_.accidental_width = widest(std::array{g::sharp, g::flat}) + 1;
+    metrics_.rest_width = widest(g::rest);
 }
 
 void MusicFont::draw(QPainter& painter, const Glyph& glyph) const {
@@ -154,15 +161,14 @@
 void MusicFont::draw_number(QPainter& painter, const Number& n) const {
     const QString text = QString::number(n.value);
     painter.setPen(Qt::black);
-    if (n.time_signature) {
-        painter.setFont(digits_font_);
-        const int h = digits_font_.pixelSize() * 2;
-        painter.drawText(QRect(n.x - h, n.y - h / 2, 2 * h, h), Qt::AlignCenter, text);
-    } else {
-        painter.setFont(number_font_);
-        const int h = number_font_.pixelSize() * 2;
-        painter.drawText(QRect(n.x - 2 * h, n.y, 4 * h, h), Qt::AlignHCenter | Qt::AlignTop, text);
-    }
+    const QFont& font = n.time_signature ? digits_font_ : number_font_;
+    const int h = font.pixelSize() * 2;
+    const int half_width = n.time_signature ? h : 2 * h;
+    const int top = n.time_signature ? n.y - h / 2 : n.y;
+    const Qt::AlignmentFlag vertical = n.time_signature ? Qt::AlignVCenter : Qt::AlignTop;
+    painter.setFont(font);
+    painter.drawText(QRect(n.x - half_width, top, 2 * half_width, h), Qt::AlignHCenter | vertical,
+                     text);
 }
 
 namespace {
@@ -175,6 +181,16 @@
                  QPoint(std::max(x1, x2), std::max(y1, y2)))
         .adjusted(-margin, -margin, margin, margin)
         .intersects(clip);
+}
+
+// One arc of a tie, from end to end, bowing depth pixels to the tie's side.
+QPainterPath tie_arc(const TieArc& t, qreal depth) {
+    const int dir = t.above ? -1 : 1;
+    QPainterPath arc(QPointF(t.x1, t.y));
+    // A quadratic curve reaches half its control point's height, hence the factor 2: depth 6 puts
+    // the control point 12 away and the peak at 6.
+    arc.quadTo(QPointF((t.x1 + t.x2) / 2.0, t.y + dir * 2 * depth), QPointF(t.x2, t.y));
+    return arc;
 }
 
 } // namespace
@@ -203,17 +219,10 @@
     painter.setBrush(Qt::NoBrush);
     for (const TieArc& t : page.ties) {
         if (!near(clip, t.x1, t.y, t.x2, t.y, p / 4)) continue;
-        const int dir = t.above ? -1 : 1;
-        for (int k = 0; k < 2; ++k) {
-            QPainterPath arc(QPointF(t.x1, t.y));
-            // The second arc is shallower by one pen width but shares both ends, so the tie is
-            // thick in the middle and thin at the tips.
-            const qreal depth = t.depth - k * thin;
-            // A quadratic curve reaches half its control point's height, hence the factor 2: depth
-            // 6 puts the control point 12 away and the peak at 6.
-            arc.quadTo(QPointF((t.x1 + t.x2) / 2.0, t.y + dir * 2 * depth), QPointF(t.x2, t.y));
-            painter.drawPath(arc);
-        }
+        // The second arc is shallower by one pen width but shares both ends, so the tie is thick
+        // in the middle and thin at the tips.
+        painter.drawPath(tie_arc(t, t.depth));
+        painter.drawPath(tie_arc(t, t.depth - thin));
     }
 }
 
